A host file can be missing or unreadable for a moment, for example on a drive that is briefly unmounted. If its icon is requested just then, the entry keeps the generic image until the program ends, even once the file is back. A file that disappears while it is being indexed also gets an entry without a usable path. Such temporary failures should not leave lasting wrong icons.

decode sets entry.decoded to true before it calls PeIconReader::iconFromFile, and every later call returns at the first check. That is right for a file that simply has no icon, because it is then read only once. However, iconFromFile returns an empty array both for a file without icons and for a file it probably could not open. A momentary failure is therefore stored as if it were the final answer.

indexOfFile has a related gap. It checks info.isFile() and then asks for canonicalFilePath(), which Qt returns as an empty string when the file no longer exists. If the file disappears between the two calls, the lookup runs with an empty canonical path, and a new entry is created when that path is not yet known. A second file lost the same way would find that entry and share its index. Since the requested spelling is remembered too, the file would stay tied to that entry after it returns. Returning -1 fits what the function already does for a file that is not there, and nothing is remembered, so the next scan can index the file properly.

In decode I want to mark the entry only when the outcome is final, which means that icon data came back or the file is readable and simply yielded none. QFileInfo::isReadable() answers the second question, and QFileInfo is already used here. I ask it after the read and only when the data is empty, so a file with an icon costs no extra check. Checking beforehand would cost every file a check and would miss a file that vanishes just before the read. Giving PeIconReader a separate error result would be more exact, but it would change an interface that other code uses for a distinction that only this list needs.

Take /mnt/disc/setup.exe, indexed while the disc is mounted and first requested while it is not. Today decoded becomes true, both images become generic, and they stay so after remounting. With the change, ico is empty and isReadable() is false, so decoded stays false and the caller still gets the generic image. The next request after remounting reads the real icon and replaces both sizes. A readable text file gives an empty ico but isReadable() is true, so it is settled after one read, as now.

While a file stays away, each request repeats a failed read and a readability check, which I accept. The generic images need not be drawn again, so decode returns early when both are already present. A read error on a file whose permissions look fine still counts as final. A test should index a file, remove it, request an image, write the file back with an icon and expect that icon from the same index. Another should confirm that a readable file without an icon is not read again. The vanishing between the two calls in indexOfFile is hard to provoke reliably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * file whose icon is read later or holds images handed in directly. indexOfFile gives each file
  * one index and remembers both the spelling it was asked for and the canonical path, so different
  * spellings of one file share an entry. smallImage and largeImage decode an entry the first time
- * it is asked for. Decoding reads the file's icon with PeIconReader and draws a generic image for
- * any size it cannot get from the file.
+ * it is asked for and keep the result, except that a file found missing or unreadable is tried
+ * again at the next request. Decoding reads the file's icon with PeIconReader and draws a generic
+ * image for any size it cannot get from the file.
  */
 #include "SystemIconList.h"
 
@@ -23,6 +24,11 @@
         return -1; // not remembered: the file may appear before the next scan
     // One file reached through different links or spellings keeps one index.
     const QString canonical = info.canonicalFilePath();
+    // The canonical path is empty when the file vanished after the check above. Such a file gets no
+    // entry: files lost this way would all share the one under the empty path, and their spellings
+    // would stay tied to it even after the files are back.
+    if (canonical.isEmpty())
+        return -1;
     // The canonical path may already be known under another spelling; a new entry is created only
     // when it is not.
     int index = m_indexByPath.value(canonical, -1);
@@ -65,10 +71,14 @@
 {
     if (entry.decoded)
         return;
-    // The entry is marked before reading, so a file with no usable icon is read only once and
-    // later calls return the fallback images.
-    entry.decoded = true;
     const QByteArray ico = PeIconReader::iconFromFile(entry.hostPath, 0);
+    // A readable file with no usable icon is marked as decoded, so it is read only once and later
+    // calls return the fallback images. A file that is missing or unreadable now may be back at the
+    // next call, so its entry stays unmarked and is tried again then.
+    entry.decoded = !ico.isEmpty() || QFileInfo(entry.hostPath).isReadable();
+    // The fallback images of an earlier failed try are still good and need not be drawn again.
+    if (!entry.decoded && !entry.small.isNull() && !entry.large.isNull())
+        return;
     entry.small = PeIconReader::imageFromIcon(ico, SmallSize);
     entry.large = PeIconReader::imageFromIcon(ico, LargeSize);
     if (entry.small.isNull())
